The static capacitance of a coaxial step is written out twice in step_junction, once for an inner conductor step and once for an outer one. The two copies derive the same gap separately, reuse r2 for different conductors, bury their fitted correction constants in the arithmetic and repeat the circumference conversion. The local letters also differ from the a, b, c and tau of the documented formula, so checking the code against it is slow and error-prone. State the shared formula and the conversion once, in the documented letters, with both sets of correction constants easy to compare. Computed capacitances and frequency factors must stay bit-identical.

step_junction handles two kinds of step, and each kind has its own block that starts from the raw diameters. Both blocks compute an r1, an r2, an r3, an er, a gamma and an alpha, then add a correction to a term built on log_term(alpha). The shape is the same in both, but nothing in the code says so. A reader has to compare the two sums factor by factor to find that only the correction constants differ.

The letters make that comparison harder. In the inner block r2 is the larger inner radius, while in the outer block r2 is the smaller outer radius. The documented formula calls the ends of the gap a and b, the radius in between c, and the ratio b / a tau, whereas the code calls that ratio gamma. Anyone checking 4.12e-15, 0.8 and 1.4 against the description has to translate the names first, and that is where a mistake would slip in.

Looking at the selections closely, I notice that r1 and r3 are the same quantities in both blocks. r1 is half the smaller of d1 and d2 each time, and r3 is half the larger of d3 and d4 each time. So either kind of step fringes into one gap, from the thinner inner conductor to the wider outer one. What really differs between the kinds is c, the definition of alpha, the line whose dielectric counts, and the correction. I want step_junction to compute a and b once, ahead of both blocks, and leave only those differences inside them.

There is one subtlety in merging r3. The inner block selects it with d3 > d4 ? d3 : d4 and the outer block with d3 < d4 ? d4 : d3. For any two numbers, ties included, the two give the same value. They part only when a diameter is NaN, which is not a meaningful geometry. I take the outer block's form for b.

The static formula goes into a helper, static_per_cm, which takes a, b, er, alpha and the correction. The correction has the form scale * (alpha0 - alpha) * (tau - tau0) in both cases, so a small struct of three floats describes it. Two named constants then sit next to each other: 1.11e-15, 1 and 1 for the inner step, and 4.12e-15, 0.8 and 1.4 for the outer step. I could pass the finished correction value instead of its constants, but then each block would still need tau and its own product, and half of the duplication would remain.

The conversion from F/cm to farads is the other repeated piece. The outer step applies it in step_junction around the inner radius, and the inner step applies it in step_capacitance around the outer radius, after the frequency factor. It would be tempting to move both into step_junction, but I leave each where it is. inner_static is documented as F/cm, and multiplying by fk after the conversion rather than before it could round differently. A helper that takes a value per centimetre and a radius serves both places without changing when either is called.

Bit identity is the real constraint here. A sweep in the cascade analysis applies the frequency factor to junctions prepared beforehand, while the synthesis code uses the single call, and the header promises the same bits either way. I therefore keep the order of operations in each expression: permittivity times er, divided by 100 pi, times the log term, plus the correction multiplied from left to right. The sum stays a single expression rather than being split over intermediate variables. The conversion still multiplies by 2, then pi, then the radius, then kCmPerInch, and the inner step still passes in fk times inner_static.

As an inner example I take d1 = 0.2, d2 = 0.4, d3 = d4 = 0.8 and both dielectrics 1. Today r1 = 0.1, r2 = 0.2 and r3 = 0.4, so alpha is about 0.667 and gamma is 4. log_term gives about 0.35, inner_static is about 1.10e-14 F/cm, and at f = 0 the capacitance is about 7.0e-14 F. With the shared formula a = 0.1, c = 0.2 and b = 0.4, tau is 4, and the same operations produce the same figures.

The outer example has d1 = d2 = 0.2, d3 = 0.4 and d4 = 0.8. Now alpha is (0.2 - 0.1) / (0.4 - 0.1), about 0.333, and the value per centimetre is about 4.73e-14. Around the inner radius of 0.1 inch that makes outer_static about 7.5e-14 F, both today and afterwards. The gap is the same 0.3 inch as in the inner example, so the span of the frequency factor is 1.524 cm in both, which illustrates why one a and one b are enough.

gap_factor should take its radii in the same order as the new helper, a before b, because two neighbouring functions with opposite orders of plain floats invite a swap. A swap in the span would go unnoticed, since freq_factor squares it, but in tau it would be wrong at once. Tests should compare exact floats for an inner step, an outer step and a junction where both conductors step, each in both directions, so that the choice of er1 or er2 is pinned too. Checking both at zero frequency and at a positive one covers the factor and the conversion that follows it.

@@ -7,15 +7,34 @@
 namespace mx {
 namespace {
 
+// Fitted correction scale * (alpha0 - alpha) * (tau - tau0) to the static
+// capacitance of a step, in F/cm.
+struct Correction {
+  float scale;
+  float alpha0;
+  float tau0;
+};
+
+constexpr Correction kInnerCorrection{1.11e-15f, 1.0f, 1.0f};
+constexpr Correction kOuterCorrection{4.12e-15f, 0.8f, 1.4f};
+
 // Fringing term of a step whose gap ratio is alpha (0 < alpha < 1).
 float log_term(float alpha) {
   return (alpha * alpha + 1.0f) / alpha * std::log((1.0f + alpha) / (1.0f - alpha)) -
          2.0f * std::log(4.0f * alpha / (1.0f - alpha * alpha));
 }
 
-// The radial gap r3 - r1 (inch) in a dielectric er.
-GapFactor gap_factor(float r3, float r1, float er) {
-  return GapFactor{std::sqrt(er), 2.0f * kCmPerInch * (r3 - r1)};
+// Static capacitance per centimetre of circumference (F/cm) of a step in the
+// gap between the radii a and b (a < b) in a dielectric er.
+float static_per_cm(float a, float b, float er, float alpha, const Correction& fit) {
+  const float tau = b / a;
+  return kFreeSpacePermittivity * er / (100.0f * kPi) * log_term(alpha) +
+         fit.scale * (fit.alpha0 - alpha) * (tau - fit.tau0);
+}
+
+// The radial gap b - a (inch) in a dielectric er.
+GapFactor gap_factor(float a, float b, float er) {
+  return GapFactor{std::sqrt(er), 2.0f * kCmPerInch * (b - a)};
 }
 
 // Growth of the step capacitance towards the first higher-order mode of the
@@ -28,38 +47,38 @@
   return 1.0f / std::sqrt(1.0f - t * t);
 }
 
+// A capacitance per centimetre (F/cm) taken around a circle of radius (inch), F.
+float around_circumference(float per_cm, float radius) {
+  return per_cm * 2.0f * kPi * radius * kCmPerInch;
+}
+
 }  // namespace
 
 StepJunction step_junction(float d1, float d2, float d3, float d4, float er1, float er2) {
   StepJunction j;
   j.inner_step = d1 != d2;
   j.outer_step = d3 != d4;
+  // Either step fringes into the same gap, from the thinner inner conductor
+  // (radius a) to the wider outer one (radius b). c is the other radius of the
+  // conductor that steps.
+  const float a = (d1 < d2 ? d1 : d2) / 2.0f;
+  const float b = (d3 < d4 ? d4 : d3) / 2.0f;
   if (j.inner_step) {
     // Inner conductor step: fringing field in the line with the thinner conductor.
-    const float r1 = (d1 < d2 ? d1 : d2) / 2.0f;
-    const float r2 = (d1 < d2 ? d2 : d1) / 2.0f;
+    const float c = (d1 < d2 ? d2 : d1) / 2.0f;
     const float er = d1 < d2 ? er1 : er2;
-    const float r3 = (d3 > d4 ? d3 : d4) / 2.0f;
-    const float gamma = r3 / r1;
-    const float alpha = (r3 - r2) / (r3 - r1);
-    j.inner_static = kFreeSpacePermittivity * er / (100.0f * kPi) * log_term(alpha) +
-                     1.11e-15f * (1.0f - alpha) * (gamma - 1.0f);  // F/cm
-    j.inner_radius = r3;
-    j.inner_factor = gap_factor(r3, r1, er);
+    const float alpha = (b - c) / (b - a);
+    j.inner_static = static_per_cm(a, b, er, alpha, kInnerCorrection);
+    j.inner_radius = b;
+    j.inner_factor = gap_factor(a, b, er);
   }
   if (j.outer_step) {
     // Outer conductor step: fringing field in the line with the wider outer conductor.
-    const float r2 = (d3 < d4 ? d3 : d4) / 2.0f;
-    const float r3 = (d3 < d4 ? d4 : d3) / 2.0f;
+    const float c = (d3 < d4 ? d3 : d4) / 2.0f;
     const float er = d4 > d3 ? er2 : er1;
-    const float r1 = (d1 < d2 ? d1 : d2) / 2.0f;
-    const float gamma = r3 / r1;
-    const float alpha = (r2 - r1) / (r3 - r1);
-    float cdo = kFreeSpacePermittivity * er / (100.0f * kPi) * log_term(alpha) +
-                4.12e-15f * (0.8f - alpha) * (gamma - 1.4f);  // F/cm
-    cdo = cdo * 2.0f * kPi * r1 * kCmPerInch;                 // around the inner radius, F
-    j.outer_static = cdo;
-    j.outer_factor = gap_factor(r3, r1, er);
+    const float alpha = (c - a) / (b - a);
+    j.outer_static = around_circumference(static_per_cm(a, b, er, alpha, kOuterCorrection), a);
+    j.outer_factor = gap_factor(a, b, er);
   }
   return j;
 }
@@ -70,8 +89,7 @@
 
   if (j.inner_step) {
     fk = freq_factor(j.inner_factor, f);
-    cdi = fk * j.inner_static;
-    cdi = cdi * 2.0f * kPi * j.inner_radius * kCmPerInch;  // around the outer radius, F
+    cdi = around_circumference(fk * j.inner_static, j.inner_radius);
     if (cdi < 0.0f) cdi = 0.0f;
     cd = cdi;
   }
